Wayland accepts two spellings in WAYLAND_DISPLAY: a socket name in the user's runtime directory, or the socket's absolute path. Today ShareADisplay compares the Wayland names as plain text, so a program started with "wayland-0" and one started with the full path of that same socket count as being on different displays when no X server links them. Please treat two Wayland names as the same display when they lead to the same socket, including through a symbolic link. Identical names must still match, with or without a runtime directory, and an empty name must still match nothing.

ShareADisplay treats its two halves differently. The X11 half goes through SameX11Display, but the Wayland half is just `A.Wayland == B.Wayland` with a check that the left name is not empty. That is too strict, because libwayland reads WAYLAND_DISPLAY in two ways: a value that starts with "/" is the path of the socket, and any other value is a file name below XDG_RUNTIME_DIR. One compositor can therefore have two correct names that differ as strings.

Take XDG_RUNTIME_DIR as "/run/user/1000", an empty X11 on both sides, and the Wayland names "wayland-0" and "/run/user/1000/wayland-0". With no X11 name to match, the result rests on the string comparison, which gives false although both programs connect to the same socket. With the names resolved first, the relative one becomes "/run/user/1000/wayland-0", both sides are equal and the result is true. For "wayland-0" against "wayland-1" the paths still differ, so the result stays false unless one of them is a link to the other. The tray's status notifier watch compares its own displays with those of another process in this way, so a false negative probably makes it disregard a program that is on the same desktop.

I want to resolve the names at comparison time and leave the values in TSessionDisplays alone. That structure is documented as holding the displays as the environment names them, and tests read it back from an environment block, so storing a path there would change what callers get. It also has no field for the runtime directory of the other process, and I am not changing the header for this. A helper in the anonymous namespace that turns a name into a socket path, and a second one that compares two names, keep the new knowledge beside X11Server.

The consequence is that a relative name from another process is resolved against this process's XDG_RUNTIME_DIR. I think that is acceptable: the directory is normally one per user, and the header describes a session bus as serving several displays of the same user. Two equal relative names already match today regardless of where each process would look for them, so this assumption does not make that case any looser. It deserves a comment, because it is not obvious from the code.

Paths need a little care. The same socket can be reached through a symbolic link, for example when a directory in one path is a link, so I ask QFileInfo for the canonical path. That call returns an empty string when the file does not exist, and then I fall back to QDir::cleanPath, which at least removes doubled slashes and "." parts. If XDG_RUNTIME_DIR is unset or not absolute, a relative name has no socket to resolve to. I return it as it stands in that case, because handing it to QFileInfo would look it up in the current working directory, which means nothing here.

Two guards belong in the comparison itself. The present condition only tests A for emptiness, which suffices for string equality, but an empty B would now resolve to the runtime directory itself, so both names have to be checked. I also keep plain equality as the first test. It preserves every match that exists today, spares the file system lookup in the common case, and cannot be upset by a socket that appears between the two lookups.

A test should set XDG_RUNTIME_DIR to a temporary directory and check the relative name against the absolute path in both orders, once with the file present and once without it. It should add a symbolic link to the file, two different names that must not match, and an empty name on either side. With the variable unset, "wayland-0" must still match itself and must not match an absolute path. X11 should be empty in these cases, so that only the Wayland half decides the result.

@@ -1,6 +1,8 @@
 #include "tray/session_displays.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <xcb/xcb.h>
 
@@ -10,6 +12,9 @@
 
 // Where the local X server of a display number listens (besides its abstract socket).
 constexpr char kLocalSocket[] = "/tmp/.X11-unix/X";
+
+// The variable with the directory where a Wayland display name that is no path is looked up.
+constexpr char kRuntimeDirectory[] = "XDG_RUNTIME_DIR";
 
 // The host and display number of an X11 display name as this machine's libxcb reads it; the
 // local host is "". Up to libxcb 1.15 "unix:1" is display 1 on the local socket; from 1.16 on,
@@ -31,6 +36,27 @@
     if (Number) return std::make_pair(QByteArray(), Local);
   }
   return std::make_pair(HostName, Display);
+}
+
+// The socket that a Wayland display name stands for, as libwayland connects to it: a name that
+// starts with "/" is the path itself, any other is a file in the runtime directory. A name from
+// another process is looked up in this process's directory too: there is one per user, and the
+// programs on a session bus are the same user's. Without such a directory the name stays as is.
+QString WaylandSocket(const QString& Name) {
+  QString Path = Name;
+  if (!Name.startsWith(QLatin1Char('/'))) {
+    const QString Directory = qEnvironmentVariable(kRuntimeDirectory);
+    if (!Directory.startsWith(QLatin1Char('/'))) return Name;
+    Path = Directory + QLatin1Char('/') + Name;
+  }
+  const QString Real = QFileInfo(Path).canonicalFilePath();  // empty when there is no such file
+  return Real.isEmpty() ? QDir::cleanPath(Path) : Real;
+}
+
+// Whether two Wayland display names lead to the same socket; an empty name is no match.
+bool SameWaylandDisplay(const QString& A, const QString& B) {
+  if (A.isEmpty() || B.isEmpty()) return false;
+  return A == B || WaylandSocket(A) == WaylandSocket(B);
 }
 
 }  // namespace
@@ -61,5 +87,5 @@
 }
 
 bool ShareADisplay(const TSessionDisplays& A, const TSessionDisplays& B) {
-  return SameX11Display(A.X11, B.X11) || (!A.Wayland.isEmpty() && A.Wayland == B.Wayland);
+  return SameX11Display(A.X11, B.X11) || SameWaylandDisplay(A.Wayland, B.Wayland);
 }
